MIDI output goes silent for good as programs come and go. Once we have played to a destination, its program can restart under the same port name and then hear nothing more from us. A destination whose program is not active yet costs a new port on every send, and destinations that have gone keep their slots until new ones are refused. Stopping and starting the backend also leaves slots taken, for input and output alike. Returning or late destinations should be connected once the server allows it, and slots should become usable again, so that long sessions keep playing.

The weak point is what happens to an output port after its first use. In `send`, a key found in `m_destinationOutputs` goes straight to its slot, and the record is written to that slot's ring. The one `jack_connect` for a destination sits in the branch that runs when the key has no entry yet. If the destination's port is unregistered and registered again under the same name, the server drops the connection with the old port, but our entry stays. Every later send finds that entry and plays into a port with nothing on the other end.

Sources do not have this problem. The reader loop calls `reconnectSources` after a registration notice and again while ports settle, and it keeps retrying, with growing pauses, while that call returns false. Destinations need the same treatment, and the loop already has the timing for it. I only have to make a second pass there and combine the two results.

I put that pass in a lambda inside `readLoop` and leave `reconnectSources` alone. Its declaration describes it as connecting the ports of the sources listened to, and I want that description to stay accurate. The lambda takes `m_mutex`, returns true when there is no live client, and goes through `m_destinationOutputs`. A destination that is absent does not count as unconnected, because its return produces a registration notice. One that is present but refuses the connection does count, so the loop keeps trying.

The two results must not be short-circuited in the wrong order. If the destination pass ran only when the sources were all connected, one inactive source program would hold up every returning destination. I therefore store the source result first, call the destination pass unconditionally, and then combine them.

The first send has a related problem. When `jack_connect` fails, the present code closes the slot it has just opened and drops the message. A program that has registered its port but is not active yet causes exactly that failure. Each send in that state registers a port under a new number and unregisters it again, and before unregistering it waits for process cycles while `m_mutex` is held. A stream of clock messages to such a program would repeat this for every message.

The better answer is to keep the port once we know the destination exists. `send` first asks whether the server has an input port under that key, and returns without opening anything if it does not. A wrong or stale key is dropped, as today, but no longer costs a port. If the port is there and the connection is refused, the entry stays, `m_setupMayHaveChanged` is set and the reader is woken. Later sends find the entry and do not touch the server's ports.

The message that triggers this is still written to the ring. A message due now plays into the unconnected port and is lost, just as it is dropped today. One stamped slightly ahead can still arrive if the reader connects the port before its frame. I do not want to hold messages back until the connection exists, because a late burst of old notes would be worse than silence.

Keeping entries makes slot exhaustion matter more, and it is already a problem. An output slot is free only when it has no port and its key is empty, and a destination that has gone keeps both. There are 64 output slots, so after 64 different destinations have been played to, the 65th gets -1 from `openOutputLocked` and is never heard, even if the first 64 have all gone. Under the new lines the 65th takes over the slot of one that has gone. If all 64 are still there, the answer remains -1.

I do that inside `openOutputLocked` rather than in `send`, because virtual sources take their slots from the same function and fail for the same reason. It happens only when no slot is free. Releasing a port as soon as its destination disappears would be tidier in other programs' listings, but it would drop and remake our port each time a program restarts. It would also make the reader wait for process cycles more often. The occasional wait when the table is full seems the better trade.

The slot taken over is closed through `closeOutputLocked`, so the process callback has let go of the port before the rings are cleared for the new owner. Its entry is erased from `m_destinationOutputs` at the same moment; otherwise the old key would later send into the new destination's ring. If the old destination returns, its next send finds no entry and opens a slot like any first send. The function now also checks for a live client at the start, because looking for an absent destination asks the server. Without a client the result was already -1, since no port can be registered.

`stop` leaks slots in another way. It sets each slot's port to null and clears the maps, but it leaves every `key` in place, so the free-slot test rejects those slots after the next start. Suppose each run plays to 16 destinations. The first run uses slots 0 to 15, the second 16 to 31, and after four stops all 64 are lost, so the fifth run gets -1 for its first destination. With the keys cleared in `stop`, every run starts again at slot 0. Input slots have the same test and the same leftover keys, so I clear both arrays. The reader has been joined and `m_mutex` is held at that point, so nothing else should be reading the keys.

The presence check also looks at the port flags. A name can come back as an output, which can never take our connection, and without the flag check the reader would retry it indefinitely. With it, such a port counts as absent, and its slot can be reused when slots run short. One consequence I accept is that if someone disconnects our output by hand, it is connected again at the next registration notice. As far as I can tell, sources already behave that way.

A test against a running server should cover the main case first: send to a destination, unregister and register its port under the same name, wait for the reader to settle, send again and expect the second message. Another should send to a port of an inactive client several times, check that only one output port of ours appears, then activate the client and expect a later message to arrive. Slot reuse needs 64 destinations that have gone and one new one, and also a virtual source created in that state. The restart case needs enough stop and start rounds to pass 64 slots in total, for inputs as well as outputs.

@@ -21,8 +21,8 @@
 // unregistration the ports are looked at again, this often, for this long.
 constexpr auto kSetupSettling = std::chrono::seconds(1);
 constexpr auto kSetupLook = std::chrono::milliseconds(20);
-// A source that is there but cannot be connected (its program not active) is tried again less and less
-// often, down to this.
+// A source or a destination that is there but cannot be connected (its program not active) is tried again
+// less and less often, down to this.
 constexpr auto kLongestConnectLook = std::chrono::seconds(1);
 // Host-time nanoseconds within which a clock pairing is believed.
 constexpr std::uint64_t kClockPairingWindow = 20'000;
@@ -32,6 +32,20 @@
 void Quiet(const char*) { }
 
 std::string StableName(const std::string& full, bool isSource) { return "jack:" + full + (isSource ? ":in" : ":out"); }
+
+// Whether the server has a port of this name that can be played into, its program active or not.
+bool IsDestinationThere(jack_client_t* client, const std::string& key)
+{
+    const jack_port_t* port = jack_port_by_name(client, key.c_str());
+    return port && (jack_port_flags(port) & JackPortIsInput) != 0;
+}
+
+// Connects a port of ours to a destination unless it is connected already; false where the server refuses.
+bool ConnectToDestination(jack_client_t* client, jack_port_t* output, const std::string& key)
+{
+    return jack_port_connected_to(output, key.c_str())
+        || jack_connect(client, jack_port_name(output), key.c_str()) == 0;
+}
 
 } // namespace
 
@@ -112,10 +126,15 @@
     m_client = nullptr;
     m_alive = false;
     m_sink = nullptr;
-    for (InputSlot& slot : m_inputs)
+    // A slot is free when it has neither a port nor a key: one that kept its key would be lost to every
+    // later start.
+    for (InputSlot& slot : m_inputs) {
         slot.port = nullptr;
+        slot.key.clear();
+    }
     for (OutputSlot& slot : m_outputs) {
         slot.port = nullptr;
+        slot.key.clear();
         slot.ring.reset();
         slot.frameRing.reset();
     }
@@ -348,6 +367,22 @@
     auto settledBy = lastOffset, lastLook = lastOffset;
     std::chrono::steady_clock::duration connectLook = kSetupLook;
     bool allConnected = true;
+    // Connects the ports of the destinations played to that made their port again under the same name (the
+    // server let go of the connection to the one that went) or could not be connected yet; false while one
+    // that is there is still not connected.
+    const auto reconnectDestinations = [this] {
+        std::lock_guard lock(m_mutex);
+        if (!m_client || !m_alive)
+            return true;
+        bool connected = true;
+        for (const auto& [key, slot] : m_destinationOutputs) {
+            if (!IsDestinationThere(m_client, key))
+                continue; // connected when it comes: its registration is a notice
+            if (!ConnectToDestination(m_client, m_outputs[slot].port.load(), key))
+                connected = false;
+        }
+        return connected;
+    };
     std::vector<Byte> bytes;
     while (m_reading) {
         timespec deadline;
@@ -382,7 +417,9 @@
         const auto look = now < settledBy ? kSetupLook : connectLook;
         if (told || ((now < settledBy || !allConnected) && now - lastLook >= look)) {
             lastLook = now;
-            allConnected = reconnectSources();
+            // Both are looked at each time: a source that cannot be connected holds up no destination.
+            const bool sourcesConnected = reconnectSources();
+            allConnected = reconnectDestinations() && sourcesConnected;
             connectLook = told || allConnected
                 ? kSetupLook
                 : std::min<std::chrono::steady_clock::duration>(2 * connectLook, kLongestConnectLook);
@@ -476,21 +513,32 @@
 
 int JackMIDIBackend::openOutputLocked(const std::string& portName, const std::string& key)
 {
-    for (int i = 0; i < int(kMaximumPorts); ++i) {
-        OutputSlot& slot = m_outputs[i];
-        if (slot.port.load() || !slot.key.empty())
-            continue;
-        jack_port_t* port = registerPortLocked(portName, false);
-        if (!port)
+    if (!m_client || !m_alive)
+        return -1;
+    int free = 0;
+    while (free < int(kMaximumPorts) && (m_outputs[free].port.load() || !m_outputs[free].key.empty()))
+        ++free;
+    if (free == int(kMaximumPorts)) {
+        // A destination that went keeps its slot, for it may come back; with every slot taken, one of those
+        // gives its slot up. Should it come back after all, the next send to it opens another.
+        const auto gone = std::find_if(m_destinationOutputs.begin(), m_destinationOutputs.end(),
+            [this](const auto& open) { return !IsDestinationThere(m_client, open.first); });
+        if (gone == m_destinationOutputs.end())
             return -1;
-        slot.key = key;
-        // The port is not in the process callback's hands: neither side uses its rings now.
-        slot.ring->clear();
-        slot.frameRing->clear();
-        slot.port.store(port, std::memory_order_release);
-        return i;
-    }
-    return -1;
+        free = gone->second;
+        closeOutputLocked(free);
+        m_destinationOutputs.erase(gone);
+    }
+    jack_port_t* port = registerPortLocked(portName, false);
+    if (!port)
+        return -1;
+    OutputSlot& slot = m_outputs[free];
+    slot.key = key;
+    // The port is not in the process callback's hands: neither side uses its rings now.
+    slot.ring->clear();
+    slot.frameRing->clear();
+    slot.port.store(port, std::memory_order_release);
+    return free;
 }
 
 void JackMIDIBackend::closeInputLocked(int slot)
@@ -577,14 +625,20 @@
     } else if (auto open = m_destinationOutputs.find(key); open != m_destinationOutputs.end()) {
         slot = open->second;
     } else {
+        // No port is made for a destination that is not there.
+        if (!IsDestinationThere(m_client, key))
+            return;
         slot = openOutputLocked("Output Port " + std::to_string(m_portNumber++), key);
         if (slot < 0)
             return;
-        if (jack_connect(m_client, jack_port_name(m_outputs[slot].port.load()), key.c_str()) != 0) {
-            closeOutputLocked(slot);
-            return;
-        }
         m_destinationOutputs[key] = slot;
+        // The server connects no port of a program that is not active yet: our port is kept, rather than made
+        // again for every send, and the reader thread connects it as soon as it can. What is due before then
+        // is not heard.
+        if (!ConnectToDestination(m_client, m_outputs[slot].port.load(), key)) {
+            m_setupMayHaveChanged = true;
+            sem_post(&m_inputReady);
+        }
     }
     OutputSlot& output = m_outputs[slot];
     OutputRing& ring = MIDIIsSoundTime(time) ? *output.frameRing : *output.ring;
